The OKABIN payload checks let through two kinds of value that break their datatype's rules. A char! vector with two-byte elements may hold surrogates, although four-byte elements are checked for them. A date with the time flag may carry any finite time slot, so its local time can be negative or pass the end of the day. Other routines rely on both rules. Data holding such a vector or date should be refused like other invalid payloads. One-byte char! vectors, dates without a time, and slots outside the day only because of their zone should be treated as today.

The checks here decide whether raw data may become a value, and two of them ask for less than the datatype promises. `vector_elements_q` returns true unless the element type is `Type::Char` and the size is exactly 4. `date_q` asks that the time slot is finite, and that it is 0 when the time flag is clear. With the flag set, any finite number passes. Both readers of dates call `date_q` and fail the input when it says no, and the vector builder does the same with `vector_elements_q`, so a stricter answer reaches the user through the existing fault path.

For vectors, the condition `size != 4` would be right if only four-byte elements could hold a bad code point. That is true for the upper limit, since two bytes never exceed FFFFh, but the surrogates D800h to DFFFh fit in two bytes. Take one element with the bytes 00 D8 and size 2. Today the middle test is true, so the function accepts it without looking at the bytes. Once the size test is gone, `code_points_q` reads D800h and `code_point_q` rejects it. The bytes 34 12 give 1234h and pass both before and after.

I drop the size test rather than write `size == 1 ||` in its place. `code_points_q` already takes the unit size as an argument, and text goes through it with its own unit, so the rule for characters stays in one function. One-byte elements cannot reach the surrogates at all, so the answer for them stays true whatever the bytes are. Vectors of other element types still return true at the first comparison, so integers that happen to equal D800h are unaffected.

For dates, the rule in `datatypes/date.h` is about the local time, not the slot. The slot holds the local time minus the zone's offset, and the local time must lie from 0 up to but not including 86400. Bounding the slot itself would be wrong. A date one hour east of UTC at local midnight has the slot -3600, which is valid, and a zone west of UTC can push the slot past a day. So the check has to add `date::zone_offset` first and compare the sum with 0 and `date::kDaySeconds`.

With the time flag set, zone 0 and slot 90000, the present condition sees a finite number and lets the date through, although its local time would be 25:00. The new check computes 90000, finds it is not below 86400 and refuses the date. With the slot -3600 and zone bits 4, which mean one whole hour east, the sum is 0 and the date still passes this step.

I considered calling `date::normalize_time` and carrying the extra days into the date. That would repair the data silently and give a different day than the word names, and it raises an error for a slot that is not finite, whereas a check should only answer yes or no. The new helper therefore takes the word and the slot and returns a bool. It also makes `std::isfinite` unnecessary: a NaN or an infinity fails the range comparison when the flag is set, and it is not equal to 0 when the flag is clear. `<cmath>` then has no purpose here. A slot of negative zero without the flag still counts as 0, as it does now.

Two points need care. A program may be able to build a two-byte char! vector that holds a surrogate, and its encoded form would then no longer load, so it has to be checked how such vectors are made. Also, for a zone far west of UTC, a local time within a rounding step of midnight could add up to exactly 86400. The datatype states its own rule on the same sum, so I keep the bound strict rather than invent a tolerance.

Tests should pin the edges of both rules. For two-byte char! vectors, D7FFh and E000h pass, while D800h and DFFFh fail, and the same bytes as integer! elements pass. For timed dates in zone 0, the slots 0 and 86399 pass, while 86400 and -1 fail. An east zone with a negative slot and a west zone with a slot above 86400 should each pass when the local time is inside the day. NaN and infinity must fail with and without the flag, and a nonzero slot without the flag must still fail.

@@ -2,7 +2,6 @@
 #include "services/okabin_values.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "datatypes/bitset.h"
@@ -30,6 +29,16 @@
 }
 
 bool code_point_q(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Whether a date with this word may have this time slot. The slot is the local time of day minus the
+// zone's offset, so it may itself be negative or pass a day: one hour east of UTC, midnight has the
+// slot -3600. Only the local time has the bounds of a day. A NaN or an infinity fails either way: it
+// is not 0, and adding the offset brings it into no range.
+bool time_slot_q(uint32_t word, double slot) {
+    if (!date::time_q(word)) return slot == 0;
+    double local = slot + date::zone_offset(date::zone_of(word));
+    return local >= 0 && local < date::kDaySeconds;
+}
 
 // Including the catalogue with this macro keeps just the code of each entry, so the table follows
 // errors.def without a second list to maintain.
@@ -69,7 +78,9 @@
 }
 
 bool vector_elements_q(Type element, uint32_t size, const uint8_t* bytes, uint32_t count) {
-    return element != Type::Char || size != 4 || code_points_q(bytes, count, size);
+    // Characters follow the rule of text at every size: two bytes cannot pass 10FFFFh, but they can
+    // hold a surrogate (the bytes 00 D8 give D800h). The other element types take any bytes.
+    return element != Type::Char || code_points_q(bytes, count, size);
 }
 
 void append_vector(Node block, uint32_t header, uint32_t head, Type element, uint32_t size, const uint8_t* bytes,
@@ -86,8 +97,9 @@
 
 bool date_q(const Cell& value) {
     uint32_t word = date::word_of(value);
-    double time = date::slot_of(value);
-    if (!std::isfinite(time) || (!date::time_q(word) && time != 0)) return false;
+    // A time beyond its day is refused, not carried into the next one: the word would then name
+    // another day than the data does.
+    if (!time_slot_q(word, date::slot_of(value))) return false;
     int32_t month = date::month_of(word), day = date::day_of(word);
     // The day's upper bound is left to the round trip below, which knows the length of each month.
     if (month < 1 || month > 12 || day < 1) return false;
